The server's warning box and its about box show text that a person often has to pass on, such as why a backup failed or which program and version is running. Today that text can only be retyped by hand, and a mistyped message helps nobody. Pressing Ctrl+C on either box should put its text on the clipboard. For the warning, that is the window caption and the message. For the about box, it is the title, the version line and both of the maker's addresses. The box should hint at the key and show briefly that the copy was made.

TWarningForm gives its action list two entries, YesAction on F4 and noAction on Esc, and both do nothing but set the modal result. TAboutForm adds closeAction on Esc, and the website label reacts to a click. None of these hands the text to the person reading it. The message sits in a Label, and nothing in these lines makes it selectable, so someone who wants to quote a warning has to retype it while the modal form is open.

The contents matter most in the situations these forms exist for. I know of the program that AskWarning is called with texts such as "備份失敗.", and that the about box carries the program's caption and version, with one link to the maker's contact page and one to its web site. A person filling in an enquiry needs the program and version exactly. The addresses are worth having as text too, because a server's desktop may have no browser to follow the links.

The forms already route keys through actions, and the owning form offers a key to its actions before the focused control sees it. An action on Ctrl+C therefore works whichever button has the focus. The alternative is to turn on mouse selection for the labels. That needs a drag over a large centred text, adds focus and mouse behaviour to controls that only display, and would still yield one label at a time. A separate copy button would mean rearranging both layouts for something used occasionally. The key is also the one that system message boxes commonly use.

Both forms need the same three things: the action, the clipboard call and some sign to the user. I put them in one local helper, addCopyKey, which takes the form, a label and a function returning the text. It has to be a function and not a finished string, because the constructors run before the callers fill in msg, title and version. A string built in the constructor would hold empty captions. Asking at the key press gives whatever the form shows at that moment.

The controls return Big5 while the clipboard takes a QString, so the text goes through big5ToUtf16 and QString::fromStdU16String. Passing the bytes straight to a QString constructor would read them as UTF-8 and garble the Chinese. If a conversion ever throws, it does so inside the action's handler, which runs within the exception guard, so I add no handling of my own.

Take a plain warning with the message "備份失敗." and the window caption "警告信息". Under the present lines Ctrl+C matches neither F4 nor Esc, so the clipboard keeps whatever it held. With the new action it holds two lines, "警告信息" and then "備份失敗.", and the form stays open because the handler sets no modal result. For an about box titled "庫存管理系統 V.3", the clipboard gets four lines: that title, the version caption, the contact page after Label4's caption, and the site's address after Label6's caption. The contact address comes from kMakerContactPage, since the email label is a link whose caption need not be the address.

An invisible shortcut is easily missed, so the label passed to the helper gets a tooltip naming the key. After copying, a short "已複製" appears at that label's lower left corner, where it should not cover the message. The existing actions keep their keys and handlers, and the new one comes after YesAction and noAction in the warning form's list. One limit lies outside this code: whether copied text survives the program's exit probably depends on the desktop's clipboard handling, which deserves a manual check for an about box shown at closing.

A test should open each form, set its captions after construction, send Ctrl+C and compare the clipboard text, including a Chinese message. It should also check that the form is still open afterwards and that Esc still closes it. The warning deserves a run with the Yes button shown and one with it hidden, because copying must work in both cases.

@@ -1,8 +1,11 @@
 #include "server/server_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "platform/big5_text.h"
 #include "platform/forms/desktop.h"
@@ -53,6 +56,22 @@
   return shown;
 }
 
+// Makes Ctrl+C on a form copy what the form says to the clipboard, so that a
+// person can pass it on without typing it again. formText (Big5) is asked at
+// the key press, because the callers set the labels after the form is made.
+// The label shownOn carries the hint of the key and the sign that it worked.
+void addCopyKey(forms::Form& form, Label* shownOn, std::function<std::string()> formText) {
+  shownOn->setToolTip(QStringLiteral("按 Ctrl+C 複製文字"));
+  auto copy = [shownOn, formText = std::move(formText)] {
+    const QString text = QString::fromStdU16String(big5ToUtf16(formText()));
+    QGuiApplication::clipboard()->setText(text);
+    // Below the label, so that the sign does not cover the text.
+    const QPoint corner = shownOn->mapToGlobal(shownOn->rect().bottomLeft());
+    QToolTip::showText(corner, QStringLiteral("已複製"), shownOn);
+  };
+  form.actionList().add(big5("複製 Ctrl+C"), Qt::CTRL | Qt::Key_C, std::move(copy));
+}
+
 // The logo: drawn rather than stored, so the program carries no image file.
 QPixmap makerLogo(int size) {
   QPixmap logo(size, size);
@@ -98,6 +117,9 @@
   auto& actions = actionList();
   YesAction = actions.add(big5("是, 確定 F4"), Qt::Key_F4, [this] { setModalResult(1); });
   noAction = actions.add(big5("不是, 取消 Esc"), Qt::Key_Escape, [this] { setModalResult(2); });
+  // Copying answers nothing: the form stays open, with or without its Yes
+  // button.
+  addCopyKey(*this, msg, [this] { return caption() + "\n" + msg->caption(); });
 
   YesButton = new Button(this);
   YesButton->setBounds(150, 344, 170, 48);
@@ -178,6 +200,16 @@
   website->setCursor(Qt::PointingHandCursor);
   website->onClick = [this] { websiteClick(); };
 
+  // What an enquiry needs: which program this is, and the addresses behind
+  // both links as text, for a server whose desktop has no browser.
+  addCopyKey(*this, version, [this] {
+    std::string text = title->caption() + "\n";
+    text += version->caption() + "\n";
+    text += Label4->caption() + kMakerContactPage + "\n";
+    text += Label6->caption() + website->caption();
+    return text;
+  });
+
   closeAction = actionList().add(big5("關閉 Esc"), Qt::Key_Escape, [this] { setModalResult(1); });
   Button1 = new Button(this);
   Button1->setBounds(180, 240, 120, 40);
